The answer size tests do not pin down where the 1 MiB limit lies. The announced oversized answer overshoots the limit by the JSON wrapped around a 1 MiB text, and acceptance is only shown for one cloud service, with a body well short of the limit. A client that refused far smaller answers, or was off by one at the limit, could go unnoticed. For the local server and the three cloud services, show that answers one byte below and exactly at 1 MiB arrive whole, and that an announced answer one byte larger is refused.

The test has two halves, and they are uneven. The refusal half runs for every provider, but its announced body comes from claudeAnswer(QByteArray(kMiB, 'a')), so the body is as long as the 1 MiB text plus the JSON around it. The acceptance half, answerBelowTheBoundIsRead, runs only for "claude", with a text of kMiB - 200 bytes. Between them the limit is bracketed loosely for one provider, and for the other three it is only bracketed from above.

The numbers make this concrete. kMiB is 1048576, and the JSON in claudeAnswer is 39 bytes, so the announced oversized body is 1048615 bytes. The accepted body is 1048376 bytes of text plus the same 39 bytes, which is 1048415. A client whose limit sits anywhere from 1048415 up to 1048614 satisfies both halves. An off-by-one comparison falls inside that range, so these inputs cannot detect it.

For the other three providers the gap is larger. Nothing here shows that "ollama", "openai" or "gemini" ever accepts a large answer, so a client that gave up at a few kilobytes with the same error text would still pass its refusal rows. The cause is that the only body builder writes one provider's JSON. That shape is good enough when the answer is meant to be refused for its size, but the other clients probably cannot decode it as a successful answer.

So the first need is a body in each provider's own shape. I replace claudeAnswer with answerOf, which takes the provider string that analyse already uses. For "ollama" I fill an OllamaWire::GenerateResponse and call its toJson, because that record already knows the member names and the reader throws on a missing required member. Writing that JSON by hand would duplicate knowledge the record holds. I include its header directly, even though OllamaAPIClient.h also brings it in, since the test now uses the record itself.

For the three cloud services I keep short raw strings in the style of the present one. There is no equivalent record to borrow, and the provider headers describe where the answer text sits: the first content block for "claude", and the first part of the first candidate for "gemini". For "openai" the header only names the Chat Completions interface, so I use that interface's usual message content inside the first choice. Building these with QJsonDocument would also work, but the strings are shorter and show the whole envelope at a glance.

The second need is control over the total size, because the limit applies to the body and not to the text. The envelopes differ in length, and counting each by hand, as the comment about 39 bytes does, is easy to get wrong. textFilling therefore measures the envelope by building an answer with an empty text, and returns as many 'b' bytes as the requested body size leaves. That character needs no JSON escaping, so the envelope stays the same length whatever the text length. I still compare body.size() with bodySize in the acceptance test, so a mistake in the helper is reported as such and not blamed on a client.

With that in place the announced refusal becomes kMiB + 1 bytes, which is 1048577. This is a stricter input than 1048615, not a weaker one, since a client that refuses at one byte over has less room for error. The rows and their expected error texts stay as they are. The body is now also one that the provider's client should be able to decode, so a client that ignored the limit would succeed and leave an empty failure text, which cannot match the expected prefix.

The acceptance test becomes data-driven, with two rows per provider: kMiB - 1 and kMiB. Accepting exactly 1 MiB follows from how HttpRequest describes maxBodyBytes, as the most of a body that is held whole, with only a longer one refused. The error text says "larger than 1 MiB", which agrees. For "claude" the exact row carries a text of 1048537 bytes, and result() must return that many characters. Under the present code the same provider is only tried with 1048376.

One detail matters when such a row fails. Calling result() on a failed future throws, and an exception escaping a test slot gives a poor report. I first compare failureText(result) with an empty QString, so a wrongly refused answer shows its own error message and the slot returns before result() is reached. The length comparison stays, since it proves that nothing was cut off.

The slot's name changes to answersUpToTheBoundAreRead, because "below" is no longer accurate, so anyone who selects that slot by name on the command line has to use the new one. The comment at the top of the file also says that the last slot covers an answer just below the bound, and it needs the same correction. I leave the streamed rows alone: they check that a client gives up on a peer that stalls past the limit, which is a separate question from where exactly the limit falls.

@@ -3,10 +3,12 @@
  * an answer past 1 MiB and fails with an invalid-response error that names the limit. A
  * FakeHttpPeer serves either one announced body or a stream of lines that stalls past the bound.
  * analyse starts the matching client against that peer, and each failure text is compared by its
- * prefix. A last slot shows that an answer just below the bound arrives whole.
+ * prefix. A last slot shows that an answer just below the bound, or exactly on it, arrives whole
+ * from each of them.
  */
 #include "services/OllamaAPIClient.h"
 #include "services/OllamaAPIError.h"
+#include "services/OllamaWireRecords.h"
 #include "services/providers/ClaudeProvider.h"
 #include "services/providers/GeminiProvider.h"
 #include "services/providers/LLMProviderError.h"
@@ -24,11 +26,29 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 const QString kKey = QStringLiteral("sk-test-0123456789abcdef");
 
-// Wraps text in Claude's content shape. The same body goes to every provider, and each oversized
-// row expects the size error rather than a parse error.
-QByteArray claudeAnswer(const QByteArray &text)
+// Wraps text in the JSON that the provider's own service answers with, so that only the size of
+// the body decides whether the client accepts it.
+QByteArray answerOf(const QString &provider, const QByteArray &text)
 {
-    return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
+    if (provider == QLatin1String("ollama")) {
+        OllamaWire::GenerateResponse record;
+        record.model = QStringLiteral("m");
+        record.createdAt = QStringLiteral("2024-01-01T00:00:00Z");
+        record.response = QString::fromLatin1(text);
+        record.done = true;
+        return record.toJson();
+    }
+    if (provider == QLatin1String("claude"))
+        return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
+    if (provider == QLatin1String("openai"))
+        return R"({"choices":[{"message":{"role":"assistant","content":")" + text + R"("}}]})";
+    return R"({"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]}}]})";
+}
+
+// The text that makes the provider's whole body, JSON included, exactly bodySize bytes long.
+QByteArray textFilling(const QString &provider, qsizetype bodySize)
+{
+    return QByteArray(bodySize - answerOf(provider, {}).size(), 'b');
 }
 } // namespace
 
@@ -99,9 +119,9 @@
             answer.lines = QList<QByteArray>(40, QByteArray(64 * 1024 - 1, 'a'));
             answer.holdAfter = 20;
         } else {
-            // A 1 MiB text plus the JSON around it is already past the bound as a single announced
-            // body.
-            answer.body = claudeAnswer(QByteArray(kMiB, 'a'));
+            // One byte past the bound as a single announced body, which is otherwise a good answer
+            // of this provider.
+            answer.body = answerOf(provider, textFilling(provider, kMiB + 1));
         }
         peer.setHandler([answer](const FakeHttpPeer::Request &) { return answer; });
         QFuture<QString> result = analyse(provider, peer);
@@ -111,16 +131,29 @@
         QVERIFY2(text.startsWith(error), qPrintable(text));
     }
 
-    // An answer of just under the bound is read whole.
-    void answerBelowTheBoundIsRead()
+    // An answer whose body ends just below the bound, or exactly on it, is read whole.
+    void answersUpToTheBoundAreRead_data()
     {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<qsizetype>("bodySize");
+        for (const char *provider : {"ollama", "claude", "openai", "gemini"}) {
+            QTest::addRow("%s, one byte below", provider) << QString(provider) << kMiB - 1;
+            QTest::addRow("%s, exactly 1 MiB", provider) << QString(provider) << kMiB;
+        }
+    }
+    void answersUpToTheBoundAreRead()
+    {
+        QFETCH(QString, provider);
+        QFETCH(qsizetype, bodySize);
         FakeHttpPeer peer;
-        // Staying 200 bytes under the bound leaves room for the 39 bytes of JSON around the text,
-        // so the whole body stays below 1 MiB.
-        const QByteArray text(kMiB - 200, 'b');
-        peer.setHandler([&](const FakeHttpPeer::Request &) { return Answer::json(200, claudeAnswer(text)); });
-        QFuture<QString> result = analyse(QStringLiteral("claude"), peer);
+        const QByteArray text = textFilling(provider, bodySize);
+        const QByteArray body = answerOf(provider, text);
+        QCOMPARE(body.size(), bodySize);
+        peer.setHandler([&](const FakeHttpPeer::Request &) { return Answer::json(200, body); });
+        QFuture<QString> result = analyse(provider, peer);
         QVERIFY(waitFor(result));
+        // A refusal shows its text here, before result() would throw it.
+        QCOMPARE(failureText(result), QString());
         // Equal length shows nothing was cut off at the bound.
         QCOMPARE(result.result().size(), text.size());
     }
